The start-up benchmark can measure another build of the client through `--client`, but comparing two builds takes two separate invocations and a subtraction by hand. Load or temperature that drifts between them then looks like a difference between the builds. Please add a `--baseline PATH` option that measures a second build in the same invocation, alternating with the first, `--runs` times each. The output should say which build each result belongs to, give medians for both, and state the difference. If either build yields no measurement, the exit status should be 1. Without the option, output and exit status stay as they are.

The header comment offers `--client PATH` as the way to compare builds, yet `main` keeps only one `client` path and one set of vectors: `seconds`, `drawnSeconds` and `mb`. Every iteration of the loop spawns that one path, and the last `printf` gives one line of medians. A comparison therefore means running the program twice and subtracting two printed lines. The program does the measuring, but the comparison it advertises is left to the reader.

The arithmetic is the smaller problem. The target printed for the start-up time is 0.1 s, so a difference of a few hundredths of a second matters. Two invocations run one after the other meet different machine conditions: background load, clock frequency, the state of the page cache. All runs of one build fall in the first period and all runs of the other in the second, so a slow drift goes straight into the difference of the medians. A median discards single outliers, but it does not remove a shift that affects a whole series.

For that reason I want the two builds to alternate inside one loop, and not to finish all runs of the first before starting the second. A wrapper that calls the program twice would do the subtraction but would keep the drift. Running one series after the other in the same process has the same weakness. With alternation, neighbouring runs of the two builds see nearly the same conditions, so a drift affects both medians in a similar way.

The measurements need to be kept per build, so I group the path, a label and the three vectors in a small struct called `Measured`, and `main` holds a vector of one or two of them. The loop goes over `runs * count` iterations, where `count` is the number of builds. `i % count` picks the build and `i / count + 1` gives the run number. This keeps the loop body in place: it still makes a new `QTemporaryDir` for each start, and the timing statements do not move. A second loop nested inside the first would also work, but it would indent the whole measuring body again for no gain.

Take `--runs 3` as an example. Today the loop starts `client` three times and prints runs 1, 2 and 3. With a baseline there are six iterations: `i` = 0 is run 1 of the client, `i` = 1 is run 1 of the baseline, `i` = 2 is run 2 of the client, and `i` = 5 is run 3 of the baseline. Without a baseline `count` is 1, so `i % 1` is always 0 and `i / 1 + 1` equals the present `run + 1`. The sequence and the numbering are then exactly those of today.

The output has to stay readable with two builds and unchanged with one. The label is empty by default and becomes " (client)" or " (baseline)" only when a baseline is given. It goes directly after the run number in both the success and the failure message, and after the word "runs" in the median line. With an empty label these texts come out character for character as they do now. The baseline also gets its own opening line with its path, after the existing line for the client.

The difference is client minus baseline, printed with an explicit sign for the mapped time, the drawn time and the resident memory. If the median mapped times are 0.120 s for the client and 0.150 s for the baseline, the first figure in the line is -0.030 s, so a negative value means that the client is faster. Today those inputs give two lines in two separate outputs and no difference. I subtract medians and not paired runs, because a failed run is skipped with `continue` and the two vectors may then have different lengths.

A build that never gets a window drawn needs care. `Median` returns 0 for an empty vector, so a difference against it would look like a real and very large change. I therefore print the difference only when both builds have at least one measurement. The exit status follows the same condition: today it is 1 when `seconds` is empty, and it becomes 1 when any measured build has no entries. For a single build that is the same rule as before.

The option itself fits the existing parsing loop, which reads each option together with the argument after it. The path is converted with `toLocal8Bit()`, as for `--client`. A wrong baseline path behaves like a wrong client path: each of its runs waits for a window and then reports that none was mapped. The header comment has to describe the new option and the extra summary line.

A check should cover three cases. Without `--baseline`, the message formats and the exit status must match the present ones. With the same binary given as both client and baseline, the runs must alternate, each median line must count its own runs, and the difference should be near zero. With a baseline path that cannot be executed, the client's medians must still appear, the difference must be absent, and the exit status must be 1.

@@ -4,10 +4,14 @@
 // Starts Xvfb (1366 x 768, display TOLVAR_DISPLAY_BASE + 7, or :207) unless --display :N names
 // a running server, watches the root window for windows being mapped, then starts tolvar-b2b
 // (fork and exec) as often as asked (--runs N, 9 by default) with a fresh home directory each
-// time (--client PATH starts another build of the client, to compare). The first top-level window the client maps is its login window; its VmRSS is read from
+// time (--client PATH starts another build of the client). To compare two builds, --baseline PATH
+// starts a second one in turn with the client, --runs times each, so that a drift of the machine's
+// load reaches both alike. The first top-level window the client maps is its login window; its
+// VmRSS is read from
 // /proc at once. Then the middle of the window is read back from the X server until it shows the
 // window's own drawing (neither the screen behind it nor a plain colour): the login window drawn.
-// The client is ended after that. Prints each run and the medians.
+// The client is ended after that. Prints each run and the medians, and with --baseline the
+// difference of the medians (client minus baseline).
 //
 // Build in Release without sanitizers:
 //   cmake -B build/rel -DCMAKE_BUILD_TYPE=Release -DTOLVAR_BUILD_BENCH=ON
@@ -141,6 +145,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One build of the client and what its runs gave: one entry per run that got its window drawn.
+struct Measured
+{
+    QByteArray client;
+    QByteArray label;  // tells the builds apart in the output; empty when there is only one
+    std::vector<double> seconds, drawnSeconds, mb;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -150,6 +162,7 @@
     int runs = 9;
     QByteArray display;
     QByteArray client = TOLVAR_APP_BIN_PATH;
+    QByteArray baseline;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
@@ -157,6 +170,8 @@
             display = args[i + 1].toLatin1();
         else if (args[i] == QLatin1String("--client"))
             client = args[i + 1].toLocal8Bit();
+        else if (args[i] == QLatin1String("--baseline"))
+            baseline = args[i + 1].toLocal8Bit();
     }
     pid_t xvfb = 0;
     if (display.isEmpty()) {
@@ -189,11 +204,21 @@
     xcb_flush(c);
 
     std::printf("client %s on display %s\n", client.constData(), display.constData());
-    std::vector<double> seconds, drawnSeconds, mb;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<Measured> builds(1);
+    builds[0].client = client;
+    if (!baseline.isEmpty()) {
+        std::printf("baseline %s on display %s\n", baseline.constData(), display.constData());
+        builds[0].label = " (client)";
+        builds.push_back({baseline, " (baseline)", {}, {}, {}});
+    }
+    const int count = int(builds.size());
+    // The builds take turns: run 1 of each, then run 2 of each, and so on.
+    for (int i = 0; i < runs * count; ++i) {
+        Measured &m = builds[size_t(i % count)];
+        const int run = i / count + 1;
         QTemporaryDir home;
         const auto t0 = Clock::now();
-        const pid_t pid = Spawn({client},
+        const pid_t pid = Spawn({m.client},
                                 {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "HOME=" + home.path().toLocal8Bit(),
                                  "XDG_CONFIG_HOME=" + home.path().toLocal8Bit() + "/.config"});
         const xcb_window_t w = NextMapped(c, 30000);
@@ -203,20 +228,30 @@
         const double d = std::chrono::duration<double>(Clock::now() - t0).count();
         End(pid);
         if (!w || !drawn) {
-            std::fprintf(stderr, "run %d: no window %s within 30 s\n", run + 1, w ? "drawn" : "mapped");
+            std::fprintf(stderr, "run %d%s: no window %s within 30 s\n", run, m.label.constData(),
+                         w ? "drawn" : "mapped");
             continue;
         }
-        seconds.push_back(s);
-        drawnSeconds.push_back(d);
-        mb.push_back(double(rss) / 1024.0);
-        std::printf("run %d: login window mapped after %.3f s (drawn after %.3f s), resident %.1f MB\n", run + 1, s, d,
-                    mb.back());
+        m.seconds.push_back(s);
+        m.drawnSeconds.push_back(d);
+        m.mb.push_back(double(rss) / 1024.0);
+        std::printf("run %d%s: login window mapped after %.3f s (drawn after %.3f s), resident %.1f MB\n", run,
+                    m.label.constData(), s, d, m.mb.back());
         NextMapped(c, 200);  // whatever else the ended client had asked for
     }
-    std::printf("median of %zu runs: %.3f s (drawn %.3f s), %.1f MB (targets: 0.1 s, 70 MB)\n", seconds.size(),
-                Median(seconds), Median(drawnSeconds), Median(mb));
+    bool allMeasured = true;
+    for (const Measured &m : builds) {
+        std::printf("median of %zu runs%s: %.3f s (drawn %.3f s), %.1f MB (targets: 0.1 s, 70 MB)\n",
+                    m.seconds.size(), m.label.constData(), Median(m.seconds), Median(m.drawnSeconds), Median(m.mb));
+        allMeasured = allMeasured && !m.seconds.empty();
+    }
+    if (count == 2 && allMeasured)
+        std::printf("client minus baseline: %+.3f s (drawn %+.3f s), %+.1f MB\n",
+                    Median(builds[0].seconds) - Median(builds[1].seconds),
+                    Median(builds[0].drawnSeconds) - Median(builds[1].drawnSeconds),
+                    Median(builds[0].mb) - Median(builds[1].mb));
     xcb_disconnect(c);
     if (xvfb)
         End(xvfb);
-    return seconds.empty() ? 1 : 0;
-}
+    return allMeasured ? 0 : 1;
+}
